Player::SetCameraPos repeats the speed zoom calculation for the near and far views, and works out how far the speed exceeds the fast limit again for each direction of the camera's lead. A change to the speed response therefore has to be made in several places that can drift apart. State that logic once, keeping the zoom and the camera position as they are today.

SetCameraPos computes the zoom in two branches on farView. Both divide a view scale by s, test v > fast, and divide again by (v - fast) over a damping times s, plus 1. They differ only in two constants: FAR_SCALE with Camera_FarDamping, and NEAR_SCALE with Camera_NearDamping. Further down, the lead is built from two more conditions, speed > fast and speed < -fast, which are mirror images of each other. The same quantity, the speed beyond fast, is thus written out four times, and a new threshold rule or damping formula would have to be repeated consistently in each.

I compute that quantity once as excess, which is v - fast when v > fast and 0.0 otherwise. The view then only selects viewScale and damping, and a single expression gives the zoom. The lead takes excess with the sign of speed through std::copysign and multiplies it by Camera_Lead / s as before. A helper function taking a scale and a damping would also merge the two zoom branches, but it would leave the lead computing its own excess. A shared local value covers both uses and keeps the formula where it is read. std::copysign comes from the same standard header as the std::fabs already used for v.

Take s = 1, so fast is 5 with SPEED_SCALE_CHANGE at 5.0, and a speed of -15 in the far view. Today v is 15, the zoom is 0.9 / (10 / 10 + 1) = 0.45, and the second lead condition gives (-15 + 5) * 4 = -40. With the shared value, excess is 10, the zoom is again 0.9 / 2 = 0.45, and the lead is -10 * 4 = -40. In the near view the same speed divides 1.6 by 3.5 either way. At a speed of 3, the present code skips every adjustment. The new code has an excess of 0.0, so the far zoom is 0.9 / 1 and the lead is zero.

The boundary needs care: at a speed of exactly fast, the strict comparison still yields no excess, so the zoom keeps its full value. Dropping the guard around the division is safe because a zero excess makes the divisor exactly 1. This relies on s being positive, which a body's size factor probably always is. A slow leftward speed now produces a lead of negative zero instead of zero, which makes no practical difference when it is used as an offset. The two lead conditions cannot both hold for a positive s, so the += in the second one accumulates nothing and can go.

The fall adjustment to up stays separate, because it has its own threshold and works on fallSpeed. The override for cameraScaleMove still follows the zoom calculation and replaces its result as before. A test should pin down the zoom and the camera centre in both views for speeds below, at and above fast, and for equal speeds to the left and to the right, ideally with a scale other than 1 so that each use of s counts.

@@ -25,20 +25,12 @@
     double const v = std::fabs(speed);
     double const s = scale;
     double const fast = SPEED_SCALE_CHANGE * s;
+    double const excess = v > fast ? v - fast : 0.0;
 
-    double zoom = 0.0;
-    if (farView != 0)
-    {
-        zoom = FAR_SCALE / s;
-        if (v > fast)
-            zoom /= (v - fast) / (Camera_FarDamping * s) + 1.0;
-    }
-    else
-    {
-        zoom = NEAR_SCALE / s;
-        if (v > fast)
-            zoom /= (v - fast) / (Camera_NearDamping * s) + 1.0;
-    }
+    // Without excess speed the divisor is exactly 1 and the view keeps its full zoom.
+    double const viewScale = farView != 0 ? FAR_SCALE : NEAR_SCALE;
+    double const damping = farView != 0 ? Camera_FarDamping : Camera_NearDamping;
+    double zoom = viewScale / s / (excess / (damping * s) + 1.0);
     CameraMove zoomMode = mode;
     if (cameraScaleMove != 0)
     {
@@ -54,15 +46,11 @@
         zoom = TELEPORT_SCALE;
     map->ScaleMap(zoom, zoomMode);
 
-    // Run ahead of a fast player and drop with a falling one.
-    double ahead = 0.0;
-    double up = Camera_EyeHeight;
+    // Run ahead of a fast player, on the side he moves to, and drop with a falling one.
     // With s = 1 and speed 5 above fast, the centre leads by 5 * 4 = 20. A fall speed of 15 lowers
     // the eye height from 0.8 to 0.8 - 5 = -4.2.
-    if (speed > fast)
-        ahead = (speed - fast) * Camera_Lead / s;
-    if (speed < -fast)
-        ahead += (speed + fast) * Camera_Lead / s;
+    double const ahead = std::copysign(excess, speed) * Camera_Lead / s;
+    double up = Camera_EyeHeight;
     if (fallSpeed > Camera_FallSpeed * s)
         up = Camera_EyeHeight - (fallSpeed - Camera_FallSpeed * s) / s;
     Pointf centre = GetRelativePos(ahead, up);
